The unit type step also assembles the "STD" upgrade tables seed, so one function does two unrelated jobs. It also spells out each type's file name three times, and each upgrade table's path twice. If those spellings drift apart, the listing check or a parse error could name the wrong file. Keep the two jobs apart and build each name once, with identical packs, seeds and errors.

step_unit_types starts by reading units/ORDER.txt, collecting the type texts and writing the unit pack. It then turns to something else: it builds a game set from a "HEADER" table and the "UP" tables of sets/STD, and seeds "upgrade_tables" with it. That second part uses none of order, types or listed. The only thing it shares with the first part is the Builder, so a reader has to work out that the two halves are independent.

Both halves also rebuild the same strings. In the loop over ORDER.txt, line + ".txt" goes into listed, into the path for read_source and into the seed name. These must agree, because the later check compares listed with the names from list_sources. In the upgrade part, "sets/STD/" + file is passed once to read_source and once to parse_table_text, which uses its second argument to name the source in errors. If only one of them were changed, a parse error would point at a file that was not the one read.

I move the upgrade part into a file-local function, seed_upgrade_tables, and call it where the code stands now, after b.write. An anonymous namespace is enough, since nothing outside needs the function. Registering it as a separate build step would split the jobs further, but that means touching the step list, and the "upgrade_tables" seed would then depend on another entry there. I also leave listed as its own set instead of deriving it from types, because the check needs lookups by file name and the set serves that directly.

Take an ORDER.txt line "SCOUT" followed by a blank and a carriage return. The trimming leaves "SCOUT". Today the three expressions each give "SCOUT.txt"; afterwards one constant, file, holds "SCOUT.txt" and feeds all three uses, while the pack entry is still named "SCOUT". For a table UPARMOR.tbl, today's code builds "sets/STD/UPARMOR.tbl" twice and adds the entry "UPARMOR"; the new code builds that path once, in source, and adds the same entry. HEADER.tbl does not start with "UP", so it is skipped both before and after, and the "HEADER" entry still comes from game_set_header.

Order matters in a few places, and I keep it. A listed type is still read before its seed is written, so a missing text fails at the same point. The check for unlisted files and the check for an empty list still run before the pack is written, and the upgrade seed still comes last. write_unit_pack, which the unit resource tests call directly, keeps its signature and behaviour. No new test is strictly needed for a pure restructuring, but a useful one would run the step on a small sample folder and pin down the seed names, the bytes of STD.SET, and the path that a malformed upgrade table reports.

@@ -26,6 +26,22 @@
   return write_reslx(entries);
 }
 
+namespace {
+
+// The upgrade tables' fuzz target reads a game set: the sample's upgrade tables alone.
+void seed_upgrade_tables(Builder& b) {
+  std::vector<PackEntry> tables = {{"HEADER", write_db(game_set_header("STD", "Upgrades"))}};
+  for (const std::string& file : b.list_sources("sets/STD", ".tbl")) {
+    if (file.rfind("UP", 0) != 0) continue;
+    const std::string source = "sets/STD/" + file;
+    const DbTable table = parse_table_text(b.read_source(source), source);
+    tables.push_back({file.substr(0, file.size() - 4), write_db(table)});
+  }
+  b.seed("upgrade_tables", "STD.SET", write_game_set(std::move(tables)));
+}
+
+}  // namespace
+
 void step_unit_types(Builder& b) {
   std::istringstream order(b.read_source("units/ORDER.txt"));
   std::vector<std::pair<std::string, std::string>> types;
@@ -33,9 +49,10 @@
   for (std::string line; std::getline(order, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    listed.insert(line + ".txt");
-    types.emplace_back(line, b.read_source("units/" + line + ".txt"));
-    b.seed("unit_type", line + ".txt", with_crlf(types.back().second));
+    const std::string file = line + ".txt";
+    listed.insert(file);
+    types.emplace_back(line, b.read_source("units/" + file));
+    b.seed("unit_type", file, with_crlf(types.back().second));
   }
   for (const std::string& file : b.list_sources("units", ".txt"))
     if (file != "ORDER.txt" && !listed.count(file))
@@ -43,13 +60,7 @@
   if (types.empty()) throw BuildError("sample/units/ORDER.txt lists no unit type");
   b.write("UNIT\\unit.res", write_unit_pack(types));
 
-  // The upgrade tables' fuzz target reads a game set: the sample's upgrade tables alone.
-  std::vector<PackEntry> tables = {{"HEADER", write_db(game_set_header("STD", "Upgrades"))}};
-  for (const std::string& file : b.list_sources("sets/STD", ".tbl"))
-    if (file.rfind("UP", 0) == 0)
-      tables.push_back({file.substr(0, file.size() - 4),
-                        write_db(parse_table_text(b.read_source("sets/STD/" + file), "sets/STD/" + file))});
-  b.seed("upgrade_tables", "STD.SET", write_game_set(std::move(tables)));
+  seed_upgrade_tables(b);
 }
 
 }  // namespace build_data
